When a restore goes wrong, there is little to work from afterwards. The history keeps one sentence per run, a record that cannot be stored disappears silently, and a failed size read-back just counts as zero bytes. Restores should leave diagnostic lines on standard error, tagged with the run id: what was restored from where and with which engine, how the copy ended with its counts and the error lines the engine kept, why sizes or records were lost, and the final status. Snapshot restores share the ending, so they get its lines too. Records, messages, notifications and results stay as they are.

A storage restore runs in a spawned task, so once its id is returned, the stored record is the only account of what happened. That record carries one message. For somebody asking why a restore failed or why its numbers look odd, one sentence is often too little, and several places in this code drop the missing detail on purpose.

The clearest case is store_record. It casts the result of store_run_record to void, and its comment says why: a record that cannot be stored must not stop the restore. That decision is right, but the failure leaves no trace at all. If the final store fails, the history may still say the run is running, and nothing explains it.

The second case is copied_bytes_at_target. It returns 0 when the name list cannot be written, when the engine cannot be run and when the engine run does not succeed. All three look the same to the caller, and all three look like a copy of empty files. The zero has to stay, because the files are already copied and only the byte count suffers, but the reason should be written somewhere.

The third case is the copy itself. EngineRun keeps the newest error lines in recent_errors, yet the failure message from engine_failure_text uses the newest of them or, when there is none, the exit code. The earlier lines, which often name the first file that went wrong, are discarded together with the run. Lines kept by a copy that succeeded in the end are discarded too.

The counts have a similar gap. The record receives copied_files, copied_bytes and archived_files only in the branch for a successful run. A restore cancelled after many files says that the files already copied are kept, but not how many there are. The tally is filled at that point, so writing it out costs nothing.

I write the diagnostics to standard error. The service probably has a logging route of its own, but I do not want to rest this change on an interface I have not checked, and standard error needs only the C++ library. Putting the details into record.message instead would change texts that users read and that the history stores, which is a different change altogether.

Each line starts with the word "restore" and the run id, because several restores can run at once and the id is what the history uses. The text passes through engines::flatten_line_breaks, so a multi-line error stays one log line. The whole line is formatted first and written with a single std::fputs call, which keeps lines of parallel restores apart. I prefer std::fputs to fmt::print because it reports a failed write through its result instead of throwing, and an unwritable standard error must not end a restore.

In sync_restore the line goes after the run is registered and before the job is handed over, because the restore is moved into the job right afterwards. It names the restore, both remote paths and the engine program. The program matters since, as the comment on the read-back explains, rclone before 1.61 reports no sizes. I leave the engine settings out: they are remote definitions, and they do not belong in a log.

Before the copy I take its start time once, as copy_start, and use it both for restore_arguments and for the log. The archive folder is named after that time, so the log can give the exact dated folder. Calling unix_now a second time for the log could name a folder one second off. The value passed to restore_arguments is still the current time just before the engine starts.

The decision that nothing was restored depends on unchanged_files, which starts at 0 and only changes when a stats line arrives. A zero can therefore mean that the engine found nothing or that it never reported. I count the stats lines and log that count beside the files already at the target, so the two cases can be told apart. The condition itself stays the same.

Take a copy that fails with exit code 1 after two copied files, with the kept lines "a.txt: denied" and "b.txt: denied". At present the record says "Restoring failed: b.txt: denied" and the rest is lost. With the change the record says the same, while standard error also shows two files copied, exit code 1, both error lines in order and the final status failed.

Now take three copied files without sizes, where the listing run at the target fails. copied_bytes is 0 before and after the change, and the run still completes. What is new is a line saying that reading the sizes back failed, followed by the engine's error lines. There is also a quieter variant: the tally keeps at most 50,000 names, so a copy of 60,000 unsized files reads back sizes for only 50,000. The log now says that the byte count covers only those.

Two details need care. In store_record the store mutex should not be held while writing to standard error, so the store call sits in a small lambda that releases the guard first. I also read error().display() from the results of store_run_record and write_path_list; both probably return std::expected with AppError, like the other fallible calls of this program, but that has to be checked against their declarations when compiling. finish_restore also serves the snapshot restore, so its closing line must be correct for any record and uses only the id, status and message.

The tests of the argument and message functions should pass untouched, since those functions do not change. A new test could call finish_restore with a finished record, capture standard error and check for the run id, the status word and the message on one line. A second one could let the store fail and check that the reason appears while the run is still unregistered. Together they would pin down the important property, that diagnostics are added and the outcome of a restore is not altered.

@@ -5,12 +5,15 @@
  * `StorageRestore` carries everything between the two, including the registered run's handle and
  * cancel token. The record is stored as running before the copy and again under the same id with
  * the outcome, in `finish_restore`, which also ends the registration. Progress is published under
- * that id too.
+ * that id too. Details that the record's one message has no room for (the engine's error lines, the
+ * counts of a copy that did not succeed, a record that could not be stored) go to standard error,
+ * each line named by the run id.
  */
 #include "syncjobs/restore.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -42,30 +45,96 @@
 constexpr std::string_view kRestoreFinishedTitle = "Restore finished";
 constexpr std::chrono::seconds kRestoreVersioningLimit{60};
 
+// Writes one diagnostic line to standard error. The line is written by a single call, so lines of
+// restores that run at the same time do not mix, and a failed write is ignored: it must not stop
+// the restore.
+void log_restore_line(std::string_view run_id, std::string_view text) {
+  const std::string line = fmt::format("restore {}: {}\n", run_id, engines::flatten_line_breaks(text));
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string_view restore_status_word(RunStatus status) {
+  switch (status) {
+    case RunStatus::Running:
+      return "running";
+    case RunStatus::Completed:
+      return "completed";
+    case RunStatus::Warning:
+      return "warning";
+    case RunStatus::Failed:
+      return "failed";
+    case RunStatus::Cancelled:
+      return "cancelled";
+    default:
+      return "another status";
+  }
+}
+
+// How one engine run ended, followed by every error line it kept, oldest first. A run that
+// succeeded may have kept some as well, from files that worked only at a later try.
+void log_restore_engine_run(std::string_view run_id, std::string_view what, const engines::EngineRun& run) {
+  std::string_view ended = "failed";
+  if (run.success) {
+    ended = "succeeded";
+  } else if (run.cancelled) {
+    ended = "was cancelled";
+  } else if (run.timed_out) {
+    ended = "ran out of time";
+  }
+  const std::string exit_code = run.exit_code ? std::to_string(*run.exit_code) : "unknown";
+  log_restore_line(run_id, fmt::format("{} {} (rclone exit code {}, {} error line(s) kept)", what, ended, exit_code,
+                                       run.recent_errors.size()));
+  for (const auto& line : run.recent_errors) log_restore_line(run_id, fmt::format("rclone: {}", line));
+}
+
 // The sizes of the copied files as they now are at the target: the engine's own "Copied" lines
 // carry no size before rclone 1.61, so the bytes of a restore are read back for those names.
-std::uint64_t copied_bytes_at_target(engines::EngineContext& context, const std::string& target_path,
-                                     const std::vector<std::string>& names) {
+std::uint64_t copied_bytes_at_target(std::string_view run_id, engines::EngineContext& context,
+                                     const std::string& target_path, const std::vector<std::string>& names) {
   // A failure in here gives 0 instead of an error: the files are already copied, so only the byte
-  // count of the message suffers.
+  // count of the message suffers. The reason is logged, since a 0 does not tell it.
   auto file = write_path_list(context.engine, names);
-  if (!file) return 0;
+  if (!file) {
+    log_restore_line(run_id, fmt::format("sizes not read back, the list of {} name(s) could not be written: {}",
+                                         names.size(), file.error().display()));
+    return 0;
+  }
   // Lists only the copied names, one per line as size, tab and path: lines of 2048 and 1000 bytes
   // add up to 3048. The raw form of the list takes each name literally, so one that starts with
   // "#" is not skipped as a comment.
   auto run = engines::run_engine(context,
                                  {"lsf", "-R", "--files-only", "--format", "sp", "--separator", "\t",
                                   "--files-from-raw", file->path().string(), "--use-json-log", target_path});
-  if (!run || !run->success) return 0;
+  if (!run) {
+    log_restore_line(run_id, fmt::format("sizes not read back, the engine did not run: {}", run.error().display()));
+    return 0;
+  }
+  if (!run->success) {
+    log_restore_engine_run(run_id, "reading the sizes back", *run);
+    return 0;
+  }
   std::uint64_t bytes = 0;
-  for (const auto& [path, size] : parse_listing_sizes(run->stdout_text)) bytes += size;
+  std::uint64_t listed = 0;
+  for (const auto& [path, size] : parse_listing_sizes(run->stdout_text)) {
+    bytes += size;
+    ++listed;
+  }
+  log_restore_line(run_id, fmt::format("sizes read back from the target: {} file(s) listed for {} name(s), {} byte(s)",
+                                       listed, names.size(), bytes));
   return bytes;
 }
 
-// The result is dropped, so a record that cannot be stored does not stop the restore.
+// A failure is only logged, so a record that cannot be stored does not stop the restore.
 void store_record(SyncService& service, const RunRecord& record) {
-  auto store = service.lock_sync_store();
-  (void)store_run_record(*store, record);
+  // The store is released before the line is written.
+  const auto stored = [&] {
+    auto store = service.lock_sync_store();
+    return store_run_record(*store, record);
+  }();
+  if (!stored) {
+    log_restore_line(record.id, fmt::format("the record with status {} could not be stored: {}",
+                                            restore_status_word(record.status), stored.error().display()));
+  }
 }
 
 // A point-in-time restore reads the versions the bucket keeps: a bucket that never had
@@ -191,6 +260,11 @@
   // The token is taken before the next line moves the handle away.
   restore.engine.cancel = running->cancel_token();
   restore.running = std::move(*running);
+  // The engine's program is named because its version decides which log lines it writes. Its
+  // settings are left out: they define the remotes.
+  log_restore_line(restore.run_id,
+                   fmt::format("{}, from {} into {}, engine {}", restore.name, restore.source_path,
+                               restore.target_path, restore.engine.engine.program.string()));
   // Copied out first, because `restore` is moved into the job, whose task may run before this
   // function returns.
   const std::string run_id = restore.run_id;
@@ -218,12 +292,19 @@
   bool sized = false;
   // The files the engine found at the target already as they are at the source.
   std::uint64_t unchanged_files = 0;
+  // Logged beside `unchanged_files`, whose 0 can also mean that the engine sent no stats.
+  std::uint64_t stats_lines = 0;
+  // Taken once, so that the log names the same archive folder as the engine's arguments.
+  const std::int64_t copy_start = unix_now();
+  log_restore_line(restore.run_id, fmt::format("copying, replaced files are moved into {}/{}", engines::kArchiveFolder,
+                                               engines::archive_folder_name(copy_start)));
   auto run = engines::run_engine(
-      restore.engine, restore_arguments(restore.source_path, restore.target_path, unix_now()), std::nullopt,
+      restore.engine, restore_arguments(restore.source_path, restore.target_path, copy_start), std::nullopt,
       [&](const LogLine& line) {
         // Stats lines carry totals, not a single file, so they feed the progress and skip the
         // tally.
         if (line.stats) {
+          ++stats_lines;
           // Keeps the highest count seen, so a later, lower report cannot lose it.
           unchanged_files = std::max(unchanged_files, line.stats->checks);
           service->publish_progress(restore.run_id, records::backup::progress_of_stats(std::nullopt, restore.run_id,
@@ -237,6 +318,16 @@
       false);
 
   record.finished_at = unix_now();
+  // The record takes the counts of a successful copy only, so those of a failed or cancelled one
+  // are found in the log alone.
+  log_restore_line(restore.run_id,
+                   fmt::format("copy ended after {} s: {} file(s) copied, {} byte(s) ({}), {} file(s) archived, "
+                               "{} file(s) already at the target ({} stats line(s) received)",
+                               unix_now() - copy_start, tally.copied_files, tally.copied_bytes,
+                               sized ? "sizes reported by the engine" : "no sizes reported by the engine",
+                               tally.archived_files, unchanged_files, stats_lines));
+  // Without a run the error is the whole message of the record, which `finish_restore` logs.
+  if (run) log_restore_engine_run(restore.run_id, "copying", *run);
   // Cancellation is tested before success, so a run the user stopped is not recorded as a failure.
   if (!run) {
     record.status = RunStatus::Failed;
@@ -246,7 +337,13 @@
     record.message = std::string(kRestoreCancelled);
   } else if (run->success) {
     if (!sized && !tally.copied_names.empty()) {
-      tally.copied_bytes = copied_bytes_at_target(restore.engine, restore.target_path, tally.copied_names);
+      // The tally keeps a limited number of names, so the bytes of a very large copy are too low.
+      if (tally.copied_names.size() < tally.copied_files) {
+        log_restore_line(restore.run_id, fmt::format("the byte count covers only {} of {} copied file(s)",
+                                                     tally.copied_names.size(), tally.copied_files));
+      }
+      tally.copied_bytes =
+          copied_bytes_at_target(restore.run_id, restore.engine, restore.target_path, tally.copied_names);
     }
     record.status = RunStatus::Completed;
     record.copied_files = tally.copied_files;
@@ -276,6 +373,8 @@
 void finish_restore(const std::shared_ptr<SyncService>& service, const RunRecord& record, RunningHandle& running) {
   store_record(*service, record);
   running.end();
+  // Every kind of restore ends here, so each leaves this closing line.
+  log_restore_line(record.id, fmt::format("ended as {}: {}", restore_status_word(record.status), record.message));
   const auto& host = service->host();
   notify_run_result(host, record);
   // A warning, a failure or a cancellation does not get this notification.
